The path-limit tests of morvanta-cli claim to cover the recovery commands, but every folder they use is 240 characters or longer. In folders that long both `repair` and `recover-create` must refuse, so the checks on a rebuilt volume and on freshly made recovery files never run. A tool that always refused would pass.

Please also test the recovery commands in somewhat shorter folders, on both sides of each command's limit. Where they succeed, the files made must really rebuild a lost volume. Where they refuse, the folder must stay as it was. Keep the existing checks for the long folders.

The loop over the long folders has a repair section and a `recover-create` section, and each is written with two outcomes. Repair is expected to return 0 when `length + 1 + 30 <= 260` and 2 otherwise, and `recover-create` uses the same formula with 24 in place of 30. The comment above the test gives the folder lengths as 240 to 262. Putting the smallest of these into the formulas shows the problem.

At length 240 the repair formula gives 240 + 1 + 30 = 271, which is over 260, so the expected exit code is 2. The `recover-create` formula gives 240 + 1 + 24 = 265, which is also over 260, so the expected code is again 2. Longer folders only raise the sums. The expected value is therefore 2 on every pass of the loop, for both commands.

This means that the success branches are dead as long as the tool behaves. The comparison of the rebuilt `s - 02.mrv` with the one in the `rp` folder sits under `repaired == 0`, and the checks on the number of names and on leftover `.TMP` files come after the early `continue` for a refusal. A tool that refused every repair, whatever the folder, would satisfy all of this. The limits of the two commands are written down in the test, but the loop only ever stands on the refusing side of them.

Solving the formulas for the length shows where the interesting folders are. Repair should work up to 229 characters and refuse from 230, while `recover-create` should work up to 235 and refuse from 236. Between the two limits there is a band where recovery files can be made but a lost volume cannot be rebuilt in place. That band deserves a test most, because the two commands have to disagree there.

The simplest remedy would be to start the existing loop at a smaller length. I decide against it, because each pass also runs `weld` several times, `extract` and `split`, and each of those starts a process. Those commands depend on `temp_folder_limit`, not on the recovery names, so repeating them over another dozen lengths would cost time and probably tell nothing new. A separate test for the recovery commands with a few chosen lengths is cheaper, and its name says what failed.

Both tests then need the same expectations, and I do not want the formulas written out twice. I move the two sections into `check_repair` and `check_recover_create`, with the name lengths as `kRebuildingName` and `kRecoveryName` and the comparison in `path_fits`. The long-folder loop calls these helpers, so it still expects exit code 2 and compares the folder with the same set of names as before. The copying of the package into the long folder and the clean-up afterwards stay in the loop, because only that test needs them.

`check_repair` takes the names that the folder is supposed to hold as a parameter instead of reading them itself. In the loop this is `without_second`, so a refusal is still measured against the list from the `rp` folder and not against whatever happens to lie in the long one. On success the helper adds `s - 02.mrv` to the names and compares the folder again. That is stricter than the old success branch, which looked only at the volume's bytes and would have missed a leftover `.rebuilding` file.

`check_recover_create` keeps its earlier checks and also requires each volume to be present by name after a success. Counting names alone would accept a run that lost a volume and made two recovery files. It returns whether the files were made, since the new test can go on to a repair only in that case. The loop has nothing to do after this step, so it ignores the result.

The new test uses the lengths 228, 230, 234 and 236. At 228 the longest repair path is 228 + 1 + 30 = 259, so both commands should succeed. At 230 that path has 261 characters and repair must refuse, while the recovery file's path has 255 and can be made. At 234 the recovery path has 259 characters and still fits. At 236 it has 261, so `recover-create` itself must refuse and leave only the two volumes.

I leave out 229 and 235 on purpose. At those lengths the longest path has exactly 260 characters, and the formula counts that as fitting. The platform headers also speak of at most 260 characters, but Windows usually counts the terminating null within its limit of 260, so the outcome at exactly that length still has to be checked. One character on either side gives the same answer under both readings, and it still pins each limit to within a character. The comment above the test says why the two lengths are missing.

Each pass builds its own package instead of copying one. It splits a 200000-byte source into two bare volumes in the folder, makes the recovery files there, remembers the bytes of `s - 02.mrv`, deletes that volume and runs the repair. At 228 this is a full round trip, and it shows that the recovery files made near the limit are usable and not merely present. At 230 and 234 the same steps end in a refusal, and the folder must still hold the first volume and the recovery files and nothing else.

The round trip needs enough recovery data, and I keep the `--recovery 50` that the existing section passes. The source has 200000 bytes and the volumes are limited to 100K, so the second volume should be no larger than the first and make up at most about half of the package. Half the data as recovery should therefore be sufficient. I also assert that the remembered bytes are not empty, because `load_long` returns an empty result when it cannot open a file, and two empty results would compare as equal.

A fatal assertion inside a helper would only leave the helper, so both helpers use the `EXPECT_` macros, and the steps that must hold before going on are asserted in the test body. The `SCOPED_TRACE` with the folder length covers the helper calls as well, so a failure inside `check_repair` still tells which length it belongs to. The split is asserted before the recovery files are made, which keeps a failing split from appearing as a recovery problem.

Some comments have to follow. The opening comment names only the 240 to 262 range, so it gains the shorter folders and the reason for them. The remark that the `rp` package is to be repaired in the long folders is misleading, since every repair there is expected to be refused, and I reword it. The comments at the two sections in the loop now say the same, and the explanation of the long names moves to the constants that hold their lengths.

@@ -1,6 +1,8 @@
 // The Windows build of morvanta-cli at the path limit: output folders of 240
-// to 262 characters for weld, extract, split and the recovery commands. Each
-// gives its files or a clear refusal; never a crash, never a stray file.
+// to 262 characters for weld, extract, split and the recovery commands, and of
+// 228 to 236 for the recovery commands, whose longer names reach the limit
+// sooner. Each gives its files or a clear refusal; never a crash, never a
+// stray file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -78,6 +80,45 @@
     return written;
 }
 
+// Lengths of the longest names the recovery commands need beside the volumes:
+// a recovery file ("s - 01.mrv.vol00+13.par2") and the temporary file a lost
+// volume is rebuilt into ("s - 02.mrv.<8 hex>.rebuilding").
+const size_t kRecoveryName = 24;
+const size_t kRebuildingName = 30;
+
+// Whether a folder and a name of these lengths make a path within the limit.
+bool path_fits(size_t folder, size_t name) { return folder + 1 + name <= 260; }
+
+// Repairs the package in folder, which holds names and lacks its second volume:
+// the volume is rebuilt with the bytes of second where its temporary file fits,
+// otherwise nothing is changed (exit 2).
+void check_repair(const std::string &folder, std::set<std::string> names, const Bytes &second) {
+    const DWORD repaired = run_tool("repair -q " + quoted(folder + "\\s - 01.mrv"));
+    EXPECT_EQ(repaired, path_fits(folder.size(), kRebuildingName) ? 0u : 2u);
+    if (repaired == 0) {
+        EXPECT_EQ(load_long(folder + "\\s - 02.mrv"), second);
+        names.insert("s - 02.mrv");
+    }
+    EXPECT_EQ(names_in(folder), names);
+}
+
+// Makes the recovery files beside the volumes, all that folder holds: made
+// where every one's path fits, or refused leaving the volumes alone. Tells
+// whether they were made.
+bool check_recover_create(const std::string &folder, const std::set<std::string> &volumes) {
+    const DWORD made = run_tool("recover-create -q " + quoted(folder + "\\s - 01.mrv") + " --recovery 50");
+    EXPECT_EQ(made, path_fits(folder.size(), kRecoveryName) ? 0u : 2u);
+    const std::set<std::string> names = names_in(folder);
+    if (made != 0) {
+        EXPECT_EQ(names, volumes);
+        return false;
+    }
+    EXPECT_GT(names.size(), volumes.size());
+    for (const std::string &name : volumes) EXPECT_EQ(names.count(name), 1u) << name;
+    for (const std::string &name : names) EXPECT_EQ(name.find(".TMP"), std::string::npos) << name;
+    return true;
+}
+
 // Folder lengths from 240 to 262: a file goes where its temporary file and its
 // own path fit, otherwise the command refuses (exit 2) and writes nothing.
 TEST(CliPathLimits, OutputFoldersFrom240To262Characters) {
@@ -90,7 +131,7 @@
     ASSERT_EQ(run_tool("split " + quoted(top + "\\pk\\s") + " -s 100K --next-dress bare -o " + quoted(top + "\\pk")), 0u);
     const std::string first = quoted(top + "\\pk\\s - 01.exe");
     // A package with its recovery files, made where their paths fit, to be
-    // repaired in the long folders.
+    // copied into the long folders, where its repair must be refused.
     CreateDirectoryA((top + "\\rp").c_str(), nullptr);
     ASSERT_EQ(run_tool("split " + quoted(top + "\\pk\\s") + " -s 100K --first-dress bare --next-dress bare -o " +
                        quoted(top + "\\rp")),
@@ -107,19 +148,10 @@
         ASSERT_EQ(d.size(), length);
         const DWORD expected = length <= temp_folder_limit ? 0 : 2;
 
-        // A lost volume rebuilt: every recovery file ("s - 01.mrv.vol00+13.par2",
-        // 24 characters) must be readable and the rebuilt volume's temporary
-        // file "s - 02.mrv.<8 hex>.rebuilding" (30) fit beside it, or nothing
-        // is changed (exit 2).
+        // A lost volume: no folder of these lengths has room to rebuild it.
         for (const std::string &name : without_second)
             ASSERT_TRUE(copy_long(top + "\\rp\\" + name, d + "\\" + name)) << name;
-        const DWORD repaired = run_tool("repair -q " + quoted(d + "\\s - 01.mrv"));
-        EXPECT_EQ(repaired, length + 1 + 30 <= 260 ? 0u : 2u);
-        if (repaired == 0) {
-            EXPECT_EQ(load_long(d + "\\s - 02.mrv"), load_long(top + "\\rp\\s - 02.mrv"));
-        } else {
-            EXPECT_EQ(names_in(d), without_second);
-        }
+        check_repair(d, without_second, load_long(top + "\\rp\\s - 02.mrv"));
         for (const std::string &name : names_in(d)) remove_long(d + "\\" + name);
 
         EXPECT_EQ(run_tool("weld " + first + " -o " + quoted(d + "\\a")), expected);
@@ -145,17 +177,8 @@
         EXPECT_EQ(names_in(d), split == 0 ? volumes : std::set<std::string>{});
         if (split != 0) continue;
 
-        // The recovery files beside the volumes: made where every one's path
-        // fits, or refused leaving the volumes alone.
-        DWORD made = run_tool("recover-create -q " + quoted(d + "\\s - 01.mrv") + " --recovery 50");
-        EXPECT_EQ(made, length + 1 + 24 <= 260 ? 0u : 2u);
-        std::set<std::string> names = names_in(d);
-        if (made != 0) {
-            EXPECT_EQ(names, volumes);
-            continue;
-        }
-        EXPECT_GT(names.size(), volumes.size());
-        for (const std::string &name : names) EXPECT_EQ(name.find(".TMP"), std::string::npos) << name;
+        // The volumes fit here, their recovery files do not.
+        check_recover_create(d, volumes);
     }
 }
 
@@ -185,6 +208,35 @@
     EXPECT_EQ(load_bytes(top + "\\report.bin"), kept);
 }
 
+// Shorter folders, where the recovery commands reach their own limits: at 228
+// characters both work, at 230 and 234 only recover-create, at 236 neither.
+// 229 and 235 are left out: the longest path there has exactly 260 characters,
+// which Windows may count with or without the terminating null.
+TEST(CliPathLimits, RecoveryCommandsOnBothSidesOfTheirLimits) {
+    TempFolder folder;
+    const std::string top = folder.path();
+    ASSERT_LT(top.size(), 200u);
+    ASSERT_TRUE(write_bytes(top + "\\s", pattern(200000, 3)));
+    const std::set<std::string> volumes = {"s - 01.mrv", "s - 02.mrv"};
+    const size_t lengths[] = {228, 230, 234, 236};
+    for (size_t length : lengths) {
+        SCOPED_TRACE("folder of " + std::to_string(length) + " characters");
+        const std::string d = make_folder_of_length(top + "\\" + std::to_string(length), length);
+        ASSERT_EQ(d.size(), length);
+        ASSERT_EQ(run_tool("split " + quoted(top + "\\s") + " -s 100K --first-dress bare --next-dress bare -o " +
+                           quoted(d)),
+                  0u);
+        ASSERT_EQ(names_in(d), volumes);
+        if (!check_recover_create(d, volumes)) continue;
+
+        // The files just made rebuild a lost volume, where there is room for it.
+        const Bytes second = load_long(d + "\\s - 02.mrv");
+        ASSERT_FALSE(second.empty());
+        ASSERT_TRUE(remove_long(d + "\\s - 02.mrv"));
+        check_repair(d, names_in(d), second);
+    }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace morvanta
